AttachmentDrawTest assumes that its attachments are set up successfully. If the marked square is refused, the test writes through a null pointer. If any other entry is refused, only the pixel checks fail, and they do not point to the cause. A failed setup step should stop the test safely with a message naming that step. Failed checks on the nested square and on the hidden marked square should say what was expected.

The test builds its scene with three `AttachParticle` calls and one `CreateEffectAttachment` call. Both functions return null when an entry is refused, and `AttachParticle` also returns null when it is given a null system. The test ignores three of these results and dereferences the fourth directly to set `mDontDrawIfParentHidden`. It does not look at `host` after `AttachmentUpdateAndMove` either, although that function clears the id once the attachment is gone.

Suppose `red.Make()` returns null. Today `AttachParticle` returns null and the assignment writes through it, so the test program probably crashes without saying which square was missing. With the result kept in `marked` and asserted first, the test stops with "red square not attached to the host". Suppose instead that the nested entry is refused. Today the test carries on and both blue region checks fail, which looks like a scaling error. With the assertion, the message says that the inner attachment was not added to the host.

A fatal assertion returns from the test body at once, and this creates a lifetime problem. The particle systems use the definitions and images of `green`, `red` and `blue`, and the explicit `EffectSystemDispose` call stands at the very end of the body. An early return would skip it, and the squares would be destroyed while the systems still pointed to them. I therefore make the disposal the job of a small local object declared right after the squares. Locals are destroyed in reverse order, so its destructor runs before theirs on a normal exit and on an early one. This replaces the call at the end, and its position relative to the squares stays the same. Moving the squares into the fixture would be another way, but they create images when they are constructed, and that probably needs the GL context to exist already. Non-fatal expectations would avoid the early return, but they would let the test draw an incomplete scene and add misleading pixel failures.

The region checks on the nested square use `bx` and `by`, so the expression in a failure report does not show where the square should have been. I add the expected centre to both messages. If `Kova::Scale` leaves values unchanged, they read 150, 250 with the host shown and 150, 450 with the host hidden, because the second drawing is 200 pixels lower. The check on the hidden marked square also gets a message, since finding its colour there means that the flag was not respected. The green checks use literal coordinates and a named colour, so I leave them alone.

The rectangles, colours and tolerances do not change, and neither do the attachment offsets or the order of the setup calls. The new assertions need only non-null entries and a live `host`, which the drawing checks already depend on. The test should keep pinning down the same picture, while a failed setup ends before anything is drawn.

@@ -62,12 +62,24 @@
 TEST_F(AttachmentDrawTest, HiddenHostsHideMarkedEntriesAndNestedParticlesAreScaled)
 {
     Square green(kGreen), red(kRed), blue(kBlue);
+    // Declared after the squares, so the systems go before the definitions they use, also when a
+    // failed assertion leaves the test early.
+    struct DisposeOnExit {
+        EffectSystem& system;
+        ~DisposeOnExit() { system.EffectSystemDispose(); }
+    } disposeOnExit{mSystem};
     AttachmentID host = 0, inner = 0;
-    AttachParticle(host, green.Make(), 0, 0);
-    AttachParticle(host, red.Make(), 100, 0)->mDontDrawIfParentHidden = true;
-    AttachParticle(inner, blue.Make(), 0, 0);
-    CreateEffectAttachment(host, EFFECT_ATTACHMENT, inner, 0, 100);
+    ASSERT_NE(AttachParticle(host, green.Make(), 0, 0), nullptr)
+        << "green square not attached to the host";
+    AttachEffect* marked = AttachParticle(host, red.Make(), 100, 0);
+    ASSERT_NE(marked, nullptr) << "red square not attached to the host";
+    marked->mDontDrawIfParentHidden = true;
+    ASSERT_NE(AttachParticle(inner, blue.Make(), 0, 0), nullptr)
+        << "blue square not attached to the inner attachment";
+    ASSERT_NE(CreateEffectAttachment(host, EFFECT_ATTACHMENT, inner, 0, 100), nullptr)
+        << "inner attachment not added to the host";
     AttachmentUpdateAndMove(host, 150, 150);
+    ASSERT_NE(host, 0u) << "the host attachment was gone after its first update";
 
     AttachmentDraw(host, &mG, false, false);
     mG.Translate(0, 200);
@@ -81,12 +93,14 @@
     EXPECT_TRUE(RegionIs(f, 246, 146, 8, 8, kRed));
     // Logic position: host 150, 150 plus the nested offset 0, 100.
     const int bx = int(Kova::Scale(150.0f)), by = int(Kova::Scale(250.0f));
-    EXPECT_TRUE(RegionIs(f, bx - 3, by - 3, 6, 6, kBlue));
+    EXPECT_TRUE(RegionIs(f, bx - 3, by - 3, 6, 6, kBlue))
+        << "nested square with the host shown, expected centre " << bx << ", " << by;
     // Hidden: the marked square goes; the others draw as before.
     EXPECT_TRUE(RegionIs(f, 146, 346, 8, 8, kGreen));
-    EXPECT_TRUE(RegionIs(f, 246, 346, 8, 8, kNone, 2, true));
-    EXPECT_TRUE(RegionIs(f, bx - 3, by + 197, 6, 6, kBlue));
-    mSystem.EffectSystemDispose(); // before the definitions go
+    EXPECT_TRUE(RegionIs(f, 246, 346, 8, 8, kNone, 2, true))
+        << "the marked square must not draw while its host is hidden";
+    EXPECT_TRUE(RegionIs(f, bx - 3, by + 197, 6, 6, kBlue))
+        << "nested square with the host hidden, expected centre " << bx << ", " << by + 200;
 }
 
 } // namespace
